The remote Make Dir and Remove Dir tests only ever choose the root or DOS directly below it. No case covers a directory two levels down, a refusal of an ordinary directory, or Esc on the tree screen. The successful removal check is also tied to the single path C:/DOS, so no other removal can be tested. Please cover both commands for a directory below DOS and for a refusal at or inside DOS, check the displayed path for whichever path is removed, and confirm that Esc on the tree sends nothing more. Existing cases must keep their checks.

Both parameterized tests start with a plain remote_tree(), which scripts the default listing kRootAndDos, a root and DOS below it. A case can therefore choose one of two places, and the existing cases choose exactly those. A path that has gone through two levels of the tree never reaches the peer's expect(line(c.sent_path)), although that is the ordinary situation on a real drive.

The removal test has a second limit, and its own comment admits it. After an ACK it reads six characters at row 14, column 37 and compares them with "C:/DOS". That is right for this one path, but any other successful removal fails the check even when the program behaves correctly.

Removing C:/DOS/UTILS shows the problem. The path has 12 characters, so when centred on 80 columns it starts at column 34. The present check would read columns 37 to 42, find "DOS/UT" and compare that with "C:/DOS". With the column and length taken from the path, the check reads 12 characters from column 34 and compares them with "C:/DOS/UTILS". For the existing C:/DOS case the same computation gives (80 - 6) / 2 = 37 and a length of 6, so that case checks exactly what it checks now.

The make test already derives the column from the path's length, with the expression written inline. I move that arithmetic into a small function, centred_column, and let both tests call it. Copying the expression into the removal test would also work, but then two copies of the same layout rule could drift apart. The function only returns a column and does not read the screen, because screen_text belongs to the fixture and the assertions are clearer in the test bodies.

For the deeper directory I need a tree with three entries. remote_tree already accepts a list of entries, so no new scripting is required: a constant kRootDosAndUtils repeats the two known entries and adds C:/DOS/UTILS at level 2. Its display line follows the look of the DOS line with a deeper indent. The tests never compare that text, so its exact indent carries no meaning.

The tree becomes a member of MakeCase and RemoveCase, with kRootAndDos as its default. I considered giving the three-entry tree to all cases, which would spare the member. However, the existing "dos" case is answered with ACK, and a machine that removes DOS while UTILS is still inside it makes an implausible script. With the default, the old cases stay as they are written and keep their old listing, and only the new ones name the deeper tree. Since the member comes last in each struct, the existing initializers remain valid.

In the make suite, "below_dos" presses Down twice and Enter, types NEW and expects C:/DOS/UTILS\NEW. This pins the mixed separators over a longer path: both slashes of the tree's path stay, and one backslash joins the name. The path has 16 characters, so it has to appear from column 32. The second new case, "existing_name_refused", types UTILS under DOS, expects C:/DOS\UTILS and scripts the NAK. Until now the only refused make request is the one with an empty name in the root.

In the removal suite, "below_dos" expects C:/DOS/UTILS with an ACK, and it is the case that needs the computed column. "not_empty_refused" picks DOS in the deeper tree and gets the NAK. It sends the same path as "dos" but must end in "Unable to Remove Dir". So far the only explicit refusal is for the root, whose path is the special form C:, so a fault that affected only ordinary directories after a NAK would go unnoticed there.

Centring has one trap, which is an odd length. For 11 characters the exact start is 34.5, and centred_column truncates that to 34. Whether the program rounds the same way would still have to be checked, so I choose the name UTILS to keep every successful path at an even length. The five lengths are 10, 6 and 16 for making, and 6 and 12 for removing. A comment records this, so that whoever adds an odd-length path knows what to verify first.

The remaining gap is Esc on the tree. The existing Esc test for Make Dir leaves at the name prompt, and removal has no name prompt, so a cancelled removal is not covered at all. I add one test per command: the operator moves down to DOS and presses Esc. Moving first matters, because the bar then rests on a real directory, and a program that confused Esc with Enter would have a path to send. The tree pick is declared to return -1 for Esc, and callers then go back to the main menu.

In those two tests the script ends with the tree listing. Anything sent afterwards is unexpected, so expect_in_step is the check that neither the command nor a path follows. expect_main_menu confirms that the command has ended, and key_left confirms that no typed key is still waiting. If Make Dir asked for a name after Esc, no operator step would answer it, and the run would stop at the virtual clock's limit instead of passing quietly.

I leave the set of answers alone. An ACK for the path followed by silence would be another meaningful case, but it concerns the timing of the second byte rather than which directory is chosen, so it does not belong here. The program itself needs no change, and the new expectations rest on the path forms, the centring and the two-byte answers that the present cases already establish.

@@ -13,6 +13,20 @@
 // case, and with kNoAnswer the script simply has no reply to the path.
 enum Answer { kAnswerAck, kAnswerNak, kNoAnswer };
 
+using TreeEntries = std::vector<std::vector<std::string>>;
+
+// The tree of kRootAndDos with one more level: UTILS inside DOS.
+const TreeEntries kRootDosAndUtils = {
+    {"C:/", "ROOT", "0", "ROOT"},
+    {"C:/DOS", "DOS", "1", " \xC0\xC4\xC4\xC4""DOS"},
+    {"C:/DOS/UTILS", "UTILS", "2", "      \xC0\xC4\xC4\xC4""UTILS"},
+};
+
+// The path is centred on its row, so the column follows from its length: C:/DOS has 6 characters
+// and starts at 37, C:/DOS/UTILS has 12 and starts at 34. Every path that succeeds below has an
+// even length, so the cases do not depend on how half a column is rounded.
+int centred_column(const std::string& path) { return static_cast<int>(80 - path.size()) / 2; }
+
 // The sent path is written out in full because it mixes separators: the tree's own "/" stays,
 // while the new name is joined with "\". The root C:/ loses its slash first, giving C:\NEW.
 struct MakeCase {
@@ -21,6 +35,8 @@
     const char* typed;
     const char* sent_path;
     Answer answer;
+    // What the other machine lists; a case that needs UTILS names the deeper tree.
+    TreeEntries tree = kRootAndDos;
 };
 
 void PrintTo(const MakeCase& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +48,7 @@
 // "Unable to Make Dir".
 TEST_P(RemoteMakeDir, SendsThePathAndReportsTheAnswer) {
     const MakeCase& c = GetParam();
-    remote_tree();
+    remote_tree(c.tree);
     peer().expect(bytes("\x1b?N")).reply(one(kAck)).expect(line(c.sent_path));
     // Two bytes answer the path line: the first ACK takes the path, the second tells whether the
     // directory was made. A refusal is thus ACK and then NAK.
@@ -46,9 +62,7 @@
     if (c.answer == kAnswerAck) {
         const std::string path = c.sent_path;
         EXPECT_EQ(screen_text(12, 32, 16), "Making Directory");
-        // The path is centred, so the column follows from its length: C:/DOS\NEW has 10 characters
-        // and starts at 35, C:\NEW has 6 and starts at 37.
-        EXPECT_EQ(screen_text(14, static_cast<int>(80 - path.size()) / 2, static_cast<int>(path.size())), path);
+        EXPECT_EQ(screen_text(14, centred_column(path), static_cast<int>(path.size())), path);
     }
     expect_main_menu();
     expect_in_step();
@@ -60,7 +74,21 @@
     ::testing::Values(MakeCase{"under_dos", {pc::kKeyDown, pc::kKeyEnter}, "NEW", "C:/DOS\\NEW", kAnswerAck},
                       MakeCase{"in_root", {pc::kKeyEnter}, "NEW", "C:\\NEW", kAnswerAck},
                       MakeCase{"empty_name_refused", {pc::kKeyEnter}, "", "C:\\", kAnswerNak},
-                      MakeCase{"silent", {pc::kKeyDown, pc::kKeyEnter}, "X", "C:/DOS\\X", kNoAnswer}),
+                      MakeCase{"silent", {pc::kKeyDown, pc::kKeyEnter}, "X", "C:/DOS\\X", kNoAnswer},
+                      // Both slashes of the tree's path stay; only the name is joined with "\".
+                      MakeCase{"below_dos",
+                               {pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter},
+                               "NEW",
+                               "C:/DOS/UTILS\\NEW",
+                               kAnswerAck,
+                               kRootDosAndUtils},
+                      // UTILS is already there, so the other machine refuses to make it.
+                      MakeCase{"existing_name_refused",
+                               {pc::kKeyDown, pc::kKeyEnter},
+                               "UTILS",
+                               "C:/DOS\\UTILS",
+                               kAnswerNak,
+                               kRootDosAndUtils}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tree has already been fetched when the name is asked for, so that exchange is all the script
@@ -74,12 +102,34 @@
     expect_in_step();
 }
 
+// Esc on the tree itself, with the bar on DOS: there is a directory that could be sent, but the
+// script ends with the listing, so neither a command nor a path may follow. No name is asked for.
+TEST_F(MaintenanceTest, RemoteMakeDirEscAtTheTreeSendsNothingMore) {
+    remote_tree(kRootDosAndUtils);
+    at_tree({pc::kKeyDown, pc::kKeyEsc});
+    make_dir_remote();
+    expect_main_menu();
+    expect_in_step();
+    EXPECT_FALSE(key_left());
+}
+
+// The tree is the only place to cancel a removal once the listing is in.
+TEST_F(MaintenanceTest, RemoteRemoveDirEscAtTheTreeSendsNothingMore) {
+    remote_tree(kRootDosAndUtils);
+    at_tree({pc::kKeyDown, pc::kKeyEsc});
+    remove_dir_remote();
+    expect_main_menu();
+    expect_in_step();
+    EXPECT_FALSE(key_left());
+}
+
 // With no name to type, the path sent is the chosen directory itself, without a closing separator.
 struct RemoveCase {
     const char* name;
     std::vector<uint16_t> tree_keys;
     const char* sent_path;
     Answer answer;
+    TreeEntries tree = kRootAndDos;  // as in MakeCase
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
@@ -90,7 +140,7 @@
 // refuses.
 TEST_P(RemoteRemoveDir, SendsThePathAndReportsTheAnswer) {
     const RemoveCase& c = GetParam();
-    remote_tree();
+    remote_tree(c.tree);
     peer().expect(bytes("\x1b?F")).reply(one(kAck)).expect(line(c.sent_path));
     // As with making a directory, the first ACK takes the path and the second byte is the outcome;
     // silence replaces both.
@@ -101,10 +151,9 @@
     remove_dir_remote();
     EXPECT_EQ(unable, c.answer != kAnswerAck);
     if (c.answer == kAnswerAck) {
+        const std::string path = c.sent_path;
         EXPECT_EQ(screen_text(12, 31, 18), "Removing Directory");
-        // The text and column are fixed because C:/DOS is the only path removed with success: (80
-        // - 6) / 2 = 37. Another successful case would need them worked out from its path.
-        EXPECT_EQ(screen_text(14, 37, 6), "C:/DOS");
+        EXPECT_EQ(screen_text(14, centred_column(path), static_cast<int>(path.size())), path);
     }
     expect_main_menu();
     expect_in_step();
@@ -116,7 +165,18 @@
     Cases, RemoteRemoveDir,
     ::testing::Values(RemoveCase{"dos", {pc::kKeyDown, pc::kKeyEnter}, "C:/DOS", kAnswerAck},
                       RemoveCase{"root_refused", {pc::kKeyEnter}, "C:", kAnswerNak},
-                      RemoveCase{"silent", {pc::kKeyDown, pc::kKeyEnter}, "C:/DOS", kNoAnswer}),
+                      RemoveCase{"silent", {pc::kKeyDown, pc::kKeyEnter}, "C:/DOS", kNoAnswer},
+                      RemoveCase{"below_dos",
+                                 {pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter},
+                                 "C:/DOS/UTILS",
+                                 kAnswerAck,
+                                 kRootDosAndUtils},
+                      // DOS still holds UTILS, so the other machine refuses to remove it.
+                      RemoveCase{"not_empty_refused",
+                                 {pc::kKeyDown, pc::kKeyEnter},
+                                 "C:/DOS",
+                                 kAnswerNak,
+                                 kRootDosAndUtils}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
